Pruning saved activities leaves files behind that it should clear out. One activity file that cannot be deleted ends the whole pass, so other outdated files stay on disk. A file whose type cannot be determined is skipped, and the call still reports success. A file such as `007.json` survives while activity 7 is kept, although activity 7 is stored as `7.json`.

`retain` should carry on past a file it cannot handle and report the first such failure at the end. It should spare a kept activity's file only under its exact stored name. Callers need to be able to trust a successful result.

`CourseActivityStore::retain` walks the activities directory of one course and deletes the JSON files of activities that are not in `keep`. The download engine calls it with the ids it has captured and holds on to the result, so two things matter: which files are gone afterwards, and whether the returned `StoreResult` says so truthfully. I see three places where the loop falls short of that, and they all have the same effect, which is that an outdated file stays.

The first is the early return after `std::filesystem::remove`. When `removeError` is set, the function returns the failure at once, and its own comment says that the remaining files are untouched. The activity files are independent of each other, so a file that is locked or otherwise protected says nothing about the next one. If the same file fails on every run, whatever the directory iteration yields after it is never pruned at all.

The second is the status check. The condition `!is_regular_file(...) || statusError` puts two different situations together: an entry that is known to be a link or a directory, and an entry about which nothing could be found out. Both lead to `continue`, and `statusError` is then forgotten. On a POSIX system, a directory that may be listed but not searched produces exactly this: the iterator yields names, each status query fails with a permission error, nothing is deleted, and the function ends with `storeOk()`. The comment after the loop says that an incomplete pass is not reported as success, and this case contradicts it.

The third is the comparison with `keep`. `isActivityFileName` accepts leading zeros, so `007.json` yields the id 7. If 7 is in `keep`, the file is spared. But `file()` builds its name with `QString::number(moduleId)`, which gives `7.json`, and `read` takes its path from `file()`. Nothing in the store ever opens `007.json`, yet it lives as long as activity 7 does. If 7 is not kept, the same file is deleted today, so its fate depends on an activity it does not serve.

A concrete directory shows the first and third together. Take `3.json`, `5.json`, `7.json` and `007.json`, with `keep` equal to {7}, and suppose that `3.json` cannot be deleted and comes first in the iteration. The present loop returns the failure for `3.json` and leaves all four files. With the new loop, `5.json` and `007.json` are deleted, `7.json` stays, and the result is still the failure for `3.json`, with the same message and the same path and code as before.

To carry on, I keep the first failure in `firstError` and let the loop run to its end. I considered collecting all failures, but `StoreError` holds one message, one path and one code, so a list would have to be squeezed into text. The first failure is also what a caller gets today whenever a deletion fails, which makes it the compatible choice. A failure at a file takes precedence over a later failure of `entry.increment(ec)`, again as today, because the present code has already returned by the time the listing could break.

For the status I need to separate a vanished file from an unreadable one. The error-code form of `symlink_status` may set the code even when the entry is simply gone, so testing `statusError` alone would turn a harmless race into a failure. I therefore test for `file_type::not_found` first and skip such an entry. An entry with a readable status that is not a regular file is skipped too, so links and directories stay in place. What remains is either a regular file or an entry with an unknown type.

An unknown type should count as a failure only when the entry would have been deleted. So the name and `keep` are examined before `statusError` is reported: an unreadable `notes.txt` or an unreadable `7.json` with 7 kept causes no error, while an unreadable `5.json` does. I do not try to delete such a file anyway, because without its type I cannot rule out that it is a link, and the loop promises to leave links alone.

For the name, the smallest fix would be to make `isActivityFileName` refuse leading zeros. That would be the wrong direction: `007.json` would then never be pruned, not even when activity 7 is dropped. Instead the parser keeps accepting it, and the loop spares a file only if the id is in `keep` and the name equals the one that the store would write. To keep those two in step, the name is built in a single helper, `activityFileName`, which `file()` uses as well. The paths stay the same, since the helper contains the same expression.

The session check stays at the top of the loop, before each entry, and it now also runs after a failed deletion. If the session ends at that point, `retain` throws `StaleSessionException` where it would formerly have returned the file error. I think that is right, because a stale job is meant to end quietly and the error would concern a session that no longer exists. Files deleted before the throw stay deleted, as the comment there already says.

The three file-system failures share one shape: a text, the system's message, a path and a code. I put that in `activityFileError` so that the new status failure does not become a third copy. The texts for deleting and listing are unchanged. If the declaration of `retain` describes it as stopping at the first error, that wording still has to be checked.

A test should put `5.json`, `7.json` and `007.json` in the directory, keep 7, and expect only `7.json` to remain with a successful result. The failure path is harder to provoke portably. On Linux, a directory without search permission should give a failure instead of success, provided the test does not run as root. A single undeletable file next to deletable ones is easiest on Windows, by holding it open, and there the assertion is that the other outdated files are gone and the error names the held one. A symbolic link called `5.json` should still be there afterwards.

@@ -4,7 +4,8 @@
  * toJson() and the export sanitizer; reading goes back through fromJson() and treats an unusable
  * file as no copy. Reading, writing and pruning take their paths from one function, so they agree
  * on the layout. Writing and pruning also check that the session is still current before they
- * change the disk.
+ * change the disk. Pruning goes on past a file it cannot deal with and reports the first such
+ * failure at the end.
  */
 #include "features/offline_courses/course_activity_snapshot.h"
 
@@ -67,8 +68,22 @@
         collectActivityFiles(member, files, seen);
 }
 
+// The one name under which an activity is stored. Pruning compares with it, so it has to be the
+// name that reading and writing use.
+QString activityFileName(qint64 moduleId)
+{
+    return QString::number(moduleId) + QStringLiteral(".json");
+}
+
+// The failure of a file-system call on `path`: `what`, followed by the system's own message.
+storage::StoreError activityFileError(const QString &what, const QString &path, const std::error_code &code)
+{
+    return storage::StoreError::fileSystem(what + QString::fromLocal8Bit(code.message().c_str()), path, code.value());
+}
+
 // Accepts exactly the names that file() can produce for ids from zero up, and a few with leading
-// zeros: "12.json" gives 12, while ".json", "-3.json" and "12.json.tmp" are refused.
+// zeros: "12.json" gives 12, while ".json", "-3.json" and "12.json.tmp" are refused. "012.json"
+// gives 12 as well, so a caller that needs the stored file compares with activityFileName().
 bool isActivityFileName(const QString &name, qint64 *moduleId)
 {
     if (!name.endsWith(QStringLiteral(".json")))
@@ -161,7 +176,7 @@
     if (!directory)
         return directory;
     return storage::StoreResult<QString>::ok(
-        joinPath(joinPath(directory.value(), QStringLiteral("activities")), QString::number(moduleId) + QStringLiteral(".json")));
+        joinPath(joinPath(directory.value(), QStringLiteral("activities")), activityFileName(moduleId)));
 }
 
 // Fails only when the path cannot be determined. A file that is absent, cannot be opened, is not
@@ -204,6 +219,8 @@
                             [&scope, &snapshot]() { scope.ensureCurrent(snapshot); });
 }
 
+// Success means that the whole directory was gone through and no outdated activity file was left
+// because of an error. After a failure the other outdated files are deleted all the same.
 storage::StoreResult<Unit> CourseActivityStore::retain(const SessionScope &scope, const SessionSnapshot &snapshot,
                                                        qint64 courseId, const QSet<qint64> &keep)
 {
@@ -212,6 +229,12 @@
     if (!any)
         return storage::StoreResult<Unit>::fail(any.error());
     const QString directory = QFileInfo(any.value()).absolutePath();
+    // The result has room for one failure, so the first one is kept.
+    std::optional<storage::StoreError> firstError;
+    const auto noteError = [&](const QString &what, const QString &name, const std::error_code &code) {
+        if (!firstError)
+            firstError = activityFileError(what, joinPath(directory, name), code);
+    };
     std::error_code ec;
     std::filesystem::directory_iterator entry(storage::nativePath(directory), ec);
     // No directory means nothing to prune. Any other error skips the loop and is reported after
@@ -224,28 +247,40 @@
             throw StaleSessionException();
         std::error_code statusError;
         // Looks at the entry itself without following links, so symbolic links and directories are
-        // left in place.
-        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError)) || statusError)
+        // left in place. An entry that has vanished in the meantime may come with an error code,
+        // but it is no error.
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (status.type() == std::filesystem::file_type::not_found
+            || (!statusError && !std::filesystem::is_regular_file(status)))
             continue;
         qint64 moduleId = 0;
         const QString name = QString::fromStdU16String(entry->path().filename().u16string());
-        if (!isActivityFileName(name, &moduleId) || keep.contains(moduleId))
-            continue;
+        if (!isActivityFileName(name, &moduleId))
+            continue;
+        // Only the exact name is ever read, so "007.json" is not the copy of activity 7 and goes
+        // even when that activity is kept.
+        if (keep.contains(moduleId) && name == activityFileName(moduleId))
+            continue;
+        // An outdated file of unknown type might be a link, so it is left alone but reported.
+        if (statusError) {
+            noteError(QStringLiteral("Cannot examine an activity: "), name, statusError);
+            continue;
+        }
         std::error_code removeError;
-        // A file that has vanished in the meantime is no error. A real error stops the pruning at
-        // once, with the remaining files untouched.
+        // A file that has vanished since the check is no error. A real error is noted, and the
+        // pruning goes on with the next entry.
         std::filesystem::remove(entry->path(), removeError);
         if (removeError)
-            return storage::StoreResult<Unit>::fail(storage::StoreError::fileSystem(
-                QStringLiteral("Cannot delete an activity: ") + QString::fromLocal8Bit(removeError.message().c_str()),
-                joinPath(directory, name), removeError.value()));
-    }
+            noteError(QStringLiteral("Cannot delete an activity: "), name, removeError);
+    }
+    // Comes before an error of the listing, which can only have happened later.
+    if (firstError)
+        return storage::StoreResult<Unit>::fail(*firstError);
     // Reached with an error when opening the directory or stepping to the next entry failed, so an
     // incomplete pass is not reported as success.
     if (ec)
-        return storage::StoreResult<Unit>::fail(storage::StoreError::fileSystem(
-            QStringLiteral("Cannot list the activities: ") + QString::fromLocal8Bit(ec.message().c_str()), directory,
-            ec.value()));
+        return storage::StoreResult<Unit>::fail(
+            activityFileError(QStringLiteral("Cannot list the activities: "), directory, ec));
     return storage::storeOk();
 }
 
